The opening tests for the text-on-image dialog leave parts of the defaults contract unchecked. The height 0 case uses a font whose width, underline, character set and similar members are zero, so clearing them would pass. An empty face name is tried only with height 0, and a comment wrongly ties its replacement to the height. Empty text and empty font name are tried only together, and positive heights and positions next to 0 are missing. Please cover these cases, correct the comment, and check that opening again fills only what was cleared since.

The table test starts from one fully set record, applies a change per case, and compares the whole record with operator== after the opening. That is a strong form of check, because a member that nobody thought about is still compared. Its strength depends on the starting values, though. A member that starts at zero cannot show that the opening wrongly cleared it, and two rules that are exercised in one case cannot show that they are independent.

The font description is the clearest example. The record is built with Font("Liberation Serif", -16, 700, 1), which sets a face, a height, a weight and the italic flag. Everything else in LogFont keeps its default of zero: lfWidth, lfEscapement, lfOrientation, lfUnderline, lfStrikeOut, lfCharSet and the remaining byte members. The header of the opening function promises that a description of height 0 gets the face Arial and the height 28, with its other fields left as they were.

Suppose the opening replaced the description by a fresh LogFont and copied back only lfWeight and lfItalic. For the height 0 case the present expectation is Font("Arial", 28, 700, 1), and this faulty result equals it, since the lost members were zero before. With a description that has lfCharSet 238 and lfWidth 9, the same fault leaves both at 0, while the expected record holds 238 and 9. The comparison then fails, as it should.

I therefore want a second builder, FullFont, that starts from Font with weight 700 and italic 1 and then gives the remaining members nonzero values. Widening Font itself is the obvious alternative, but the first-opening test uses it for a description that really is zero apart from face and height. Setting further members there would make that expectation false. Two builders keep the two needs apart, and the call in the table still says only what varies, namely the face and the height.

The second weakness is the face name shown beside the font button. The comment above the table says that it is replaced only when the height was 0. The contract says something else: an empty face name shown becomes Arial, and the height plays no part in that rule. The comment probably arose because the height 0 case is also the table case that starts with an empty shown face, so the two conditions look like one.

A case with the unchanged description and an empty shown face separates them. The description has height -16 and the face Liberation Serif, and the shown name goes in as an empty string. After the opening the shown name is Arial, and the description still holds Liberation Serif. That may look surprising, but it is the stated rule, and it is worth pinning because someone could easily decide to copy the description's face there instead. No present case would object to such a copy when the height is nonzero.

I leave out one related combination, which is height 0 together with a shown name that is not empty. The contract suggests that the shown name survives, but the old comment claims the opposite, and I would want to check the implementation before fixing either reading in a test. The corrected comment therefore describes what the table demonstrates: an empty name becomes Arial, and a name already shown survives in the cases that have one.

The case for an empty text and an empty font name clears both members together. An implementation that tested only one of them and then filled both would pass it. I keep that case and put two more before it, each clearing one member. With only szText empty, szText becomes the date-time template and the font name stays as the record had it. With only szFontName empty, the font name becomes Arial and the text stays. Together the three cases show that each condition guards its own member.

For positions, 0 is the only value that counts as unset. A check written as "less than or equal to 0", or one that treats small values as missing, is the mistake to guard against. The neighbours 1 and -1 are the sharpest inputs, so one case sets nHorizPos to 1 and nVertPos to -1 and expects both to remain. I put them in a single case because both values are kept, so a wrong replacement of either member shows up directly in the comparison.

The font size rule says that nFontSize takes the description's height, whatever it was. A LOGFONT height can be positive, meaning cell height, and the table holds no positive height set by the user. A height of 40 with the stale nFontSize of 99 should give 40 in both members. This catches an opening that treats only negative heights as set, and one that normalises the sign before copying. The comment above the test names -16 as the value the stale 99 turns into, so it has to name 28 and 40 as well.

Repeated opening deserves a check too, because the defaults are written into the settings themselves and not merely into the controls. After one opening nothing is unset, so a second opening must give the same record. I run the opening twice inside the existing loop and make the same four checks each time, covering the record, the shown face, the counter sentinel 7 and the custom colour sentinel. A trace with the opening's number tells a reader which of the two failed. Doing this in the loop covers every case without repeating the table.

Repeating an opening on an untouched record does not say what happens when the user has worked with the dialog in between. A separate test covers that. It starts from a default record, opens once, clears the text, sets nHorizPos to 25 and nVertPos to 0, and stores a picked font of 12 points at 96 dpi. HeightForPoints gives -16 for that size, because 12 * 96 / 72 is 16 and a picker stores the negative height.

At the next opening the text becomes the template again and nVertPos becomes 10, while nHorizPos stays 25. The picked description is kept with all its members, and nFontSize moves from the 28 of the first opening to -16. The shown name stays Liberation Serif because it is not empty. I build the expected record by copying the settings just before the second opening and changing three members, so the test states directly which members may move.

All of these expectations follow from the documented contract of ApplyTextOnImageOpeningDefaults and from the arithmetic of HeightForPoints, so they should hold with the program as it stands. The existing cases keep their checks, and the stronger description makes them stricter. I write the expected text, face and numbers as literals, as the neighbouring expectations do. Reusing the constants from the opening header would let a mistaken default change both sides at once and go unnoticed.

@@ -22,6 +22,23 @@
     f.lfHeight = height;
     f.lfWeight = weight;
     f.lfItalic = italic;
+    return f;
+}
+
+// Builds a bold italic font with no member left at zero (given a nonzero height), so a member that
+// the opening clears by mistake shows up in operator==.
+LogFont FullFont(const char* face, int32_t height) {
+    LogFont f = Font(face, height, 700, 1);
+    f.lfWidth = 9;
+    f.lfEscapement = 450;
+    f.lfOrientation = 900;
+    f.lfUnderline = 1;
+    f.lfStrikeOut = 1;
+    f.lfCharSet = 238;
+    f.lfOutPrecision = 3;
+    f.lfClipPrecision = 2;
+    f.lfQuality = 5;
+    f.lfPitchAndFamily = 34;
     return f;
 }
 
@@ -44,8 +61,8 @@
 }
 
 // Each case starts from a fully set record with one change, and lists the whole record expected
-// after the opening. In every case nFontSize comes out equal to lfHeight, so the stale 99 becomes
-// -16.
+// after the opening, and again after a second one. In every case nFontSize comes out equal to
+// lfHeight, so the stale 99 becomes -16, 28 or 40.
 TEST(TextOnImageOpening, KeepsSetValuesAndFillsOnlyWhatIsUnset) {
     struct Case {
         const char* name;
@@ -63,12 +80,12 @@
         s.nFontSize = 99; // stale copy: the height decides
         s.nTransparent = 1;
         s.crTextColor = 0x0000ff;
-        s.lfFontInfo = Font("Liberation Serif", -16, 700, 1);
+        s.lfFontInfo = FullFont("Liberation Serif", -16);
         change(s);
         return s;
     };
-    // The face shown is replaced only when the height was 0; in the other cases the sentinel "x"
-    // survives.
+    // The face shown becomes Arial where it starts out empty, also when the description holds
+    // another face; a face already shown, such as the sentinel "x", survives.
     const std::vector<Case> cases = {
         {"everything set", with([](auto&) {}), "Liberation Serif",
          with([](auto& s) { s.nFontSize = -16; }), "Liberation Serif"},
@@ -83,12 +100,41 @@
              s.nFontSize = -16;
          }),
          "x"},
-        {"height 0: Arial 28, weight and italic stay",
+        {"height 0: Arial 28, all other font members stay",
          with([](auto& s) { s.lfFontInfo.lfHeight = 0; }), "", with([](auto& s) {
-             s.lfFontInfo = Font("Arial", 28, 700, 1);
+             s.lfFontInfo = FullFont("Arial", 28);
              s.nFontSize = 28;
          }),
          "Arial"},
+        {"positive height stays and decides the size",
+         with([](auto& s) { s.lfFontInfo.lfHeight = 40; }), "x", with([](auto& s) {
+             s.lfFontInfo.lfHeight = 40;
+             s.nFontSize = 40;
+         }),
+         "x"},
+        {"empty face shown becomes Arial, the description stays", with([](auto&) {}), "",
+         with([](auto& s) { s.nFontSize = -16; }), "Arial"},
+        {"positions next to 0 stay", with([](auto& s) {
+             s.nHorizPos = 1;
+             s.nVertPos = -1;
+         }),
+         "x", with([](auto& s) {
+             s.nHorizPos = 1;
+             s.nVertPos = -1;
+             s.nFontSize = -16;
+         }),
+         "x"},
+        {"empty text alone", with([](auto& s) { s.szText = ""; }), "x", with([](auto& s) {
+             s.szText = "[MM]-[DD]-[YYYY] [hh]:[mm]:[ss]";
+             s.nFontSize = -16;
+         }),
+         "x"},
+        {"empty font name alone", with([](auto& s) { s.szFontName = ""; }), "x",
+         with([](auto& s) {
+             s.szFontName = "Arial";
+             s.nFontSize = -16;
+         }),
+         "x"},
         {"empty text and font name", with([](auto& s) {
              s.szText = "";
              s.szFontName = "";
@@ -108,11 +154,15 @@
         // Sentinels outside the settings record; the opening must leave both untouched.
         dialog.nVarListPos = 7;
         TextOnImageDialog::CustomColours()[3] = 0x123456;
-        ApplyTextOnImageOpeningDefaults(dialog);
-        EXPECT_EQ(settings, c.after);
-        EXPECT_EQ(dialog.szFaceNameShown, c.faceShownAfter);
-        EXPECT_EQ(dialog.nVarListPos, 7);
-        EXPECT_EQ(TextOnImageDialog::CustomColours()[3], 0x123456u);
+        // The first opening leaves nothing unset, so the second must change nothing.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(testing::Message() << "opening " << opening);
+            ApplyTextOnImageOpeningDefaults(dialog);
+            EXPECT_EQ(settings, c.after);
+            EXPECT_EQ(dialog.szFaceNameShown, c.faceShownAfter);
+            EXPECT_EQ(dialog.nVarListPos, 7);
+            EXPECT_EQ(TextOnImageDialog::CustomColours()[3], 0x123456u);
+        }
     }
 }
 
@@ -129,6 +179,27 @@
     EXPECT_EQ(settings.nHorizPos, 10);
 }
 
+// Between two openings the text is cleared, a 0 is typed and a 12 pt font is picked. The next
+// opening fills the text and the position again, and the size follows the picked font's height.
+TEST(TextOnImageOpening, NextOpeningFillsWhatWasClearedAndKeepsThePickedFont) {
+    TextOnImageSettings settings;
+    TextOnImageDialog dialog(settings);
+    ApplyTextOnImageOpeningDefaults(dialog);
+    settings.szText = "";
+    settings.nHorizPos = 25;
+    settings.nVertPos = 0;
+    settings.lfFontInfo = FullFont("Liberation Serif", LogFont::HeightForPoints(12, 96));
+    dialog.szFaceNameShown = "Liberation Serif";
+
+    TextOnImageSettings expected = settings;
+    expected.szText = "[MM]-[DD]-[YYYY] [hh]:[mm]:[ss]";
+    expected.nVertPos = 10;
+    expected.nFontSize = -16; // was 28 after the first opening
+    ApplyTextOnImageOpeningDefaults(dialog);
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(dialog.szFaceNameShown, "Liberation Serif");
+}
+
 // Worked example: 28 pt at 96 dpi is 28 * 96 / 72 = 37.33, giving -37; 8 pt is 10.67, giving -11.
 TEST(LogFontHeight, PointsBecomeNegativePixelHeightsRoundedToNearest) {
     struct Case {
